The box tests hardly look at borders. The test for cleared boxes uses no border at all and reads just the centre pixel, so a border that survived clearing would go unnoticed. The shape-painting table compares no shape with a border but no fill, and none with a zero-width border.

Please cover bordered and border-only boxes, with the decoration behind and in front of the child, when they are shown, cleared and restored. Also cover a decoration replaced while the box is cleared, and border-only and zero-width shapes in the pixel comparison. Keep the existing checks.

The clearing test builds one OrvoBoxDecoration, gives it a red colour and leaves its side unset. It then makes three boxes and compares the centre pixel of the parent's picture before clearing, while cleared and after restoring. That proves the fill goes and comes back, but it says nothing about a border, because no box in the table has one. OrvoDecoratedBox promises that a cleared box draws an empty decoration, with neither fill nor border, and the second half of that promise is not tested here.

Giving the decoration a border would not be enough on its own. The box is 40 by 40, so centreOf reads the pixel at 20, 20, while a border 4 pixels wide lies along the outer 4 pixels of each side. Suppose setCleared removed the fill and left the border. The centre would then show the green ground, and the present comparison with behind would pass. The test therefore has to read a second pixel, one that lies inside the border.

I add a helper next to centreOf that reads the pixel at x = 1, halfway down. For the 40 by 40 parent that is 1, 20. A border of width 4 covers that column completely, so antialiasing does not mix its colour with anything, and an exact comparison is as safe there as it is at the centre. I prefer x = 1 to x = 0 because it stays clear of the outermost pixel column and is still well inside the border.

Each row then needs to state what it expects at both places, since the answer is no longer red everywhere. The plain coloured and decorated boxes expect red at both. A box with a red fill and a blue border expects red in the centre and blue at the side. A box with only a border expects the green ground in the centre and blue at the side. While a box is cleared, both pixels must be green in every row, so that expectation stays in the loop and does not need a field.

As an example, take the border-only box drawn behind. Before clearing, the new checks expect (0, 128, 0) at 20, 20 and (0, 0, 200) at 1, 20. After setCleared(true) both must be (0, 128, 0), and after setCleared(false) the first pair must return. If the border stayed while the box was cleared, the side check would report blue where it wants green, whereas a centre check alone would see green and pass.

The foreground position deserves a stricter row. The existing foreground box holds a plain QWidget, which paints nothing, so a decoration drawn under that child would look the same as one drawn over it. I give the border-only foreground box an OrvoColoredBox child in the ground's own green. The blue border can then show only if it is drawn over the child. Because the child's colour equals behind, the cleared expectation is the same as in the other rows.

Clearing and changing a decoration can also happen in the other order: a box is cleared, is given a new decoration, and is restored later. I cover that in a test of its own, because it does not fit the make-and-clear steps of the table. The box starts with a red fill, is cleared, and receives a border-only decoration. The ground must still show at both pixels. Once the box is restored, the blue border must appear with the ground in the centre, and nothing of the old red may remain. Going back to the plain red decoration must then remove the border. I run this for both positions, since a foreground decoration is painted by an overlay and not by the box itself.

The pixel comparison for orvoPaintShape has a related gap, but there the reference drawing is what stands in the way. The function is documented to skip an invalid or transparent fill. The reference calls fillPath with c.fill unconditionally, and a QBrush made from an invalid QColor still has a solid pattern. For the box of 260 by 180 at 7, 5 with QColor() as its fill, the present reference would fill the whole shape solidly, while orvoPaintShape should draw only the border. Such a row would fail although the painter is right, so the reference has to skip an invalid colour.

Zero width has the same trap. In Qt a QPen of width 0 is cosmetic and draws a line one pixel wide, whereas the toolkit's own border of zero width draws nothing. With the present if (c.side) the reference would stroke that hairline along the path. I make the condition ask for a width above 0 as well. The rows already in the table keep their meaning, provided their fills are valid and their widths positive, and I chose the new conditions so that such rows take exactly the same drawing calls as before.

I add four rows to the table. Two large shapes have a border and no visible fill, one with an invalid colour and one with a transparent one, because these are two separate ways of asking for no fill. A 40 by 40 shape repeats the invalid colour at a size the table already describes as too small for pieces. The last row has a translucent fill and a red border of width 0, so a stray hairline would differ clearly from the fill. A transparent fill needs no special handling in the reference, since painting it leaves the pixels as they are.

These rows reuse box sizes and radii, so the failure message has to tell them apart. It names the box, the radius and the line width, which would be identical for a filled and an unfilled variant of the same shape. I add the alpha of the fill, reported as 0 when the colour is invalid. That is enough to separate the rows, and it reads naturally as no fill.

I considered comparing whole pictures of the widgets instead of two pixels. That would repeat what the shape table does with exact image equality and would make the clearing test harder to read. Two pixels answer its question of whether the fill and the border are each there. The detailed geometry of the border stays with the shape test, where every row runs at every placing.

@@ -167,23 +167,49 @@
 // grab() draws the widget with its children, so a parent's picture shows either the box on top or
 // the ground behind it.
 QRgb centreOf(QWidget& w) { return w.grab().toImage().pixel(w.width() / 2, w.height() / 2); }
+// A pixel at the left side, halfway down: it lies within a border a few pixels wide, which the
+// centre never shows.
+QRgb sideOf(QWidget& w) { return w.grab().toImage().pixel(1, w.height() / 2); }
 
 TEST(Boxes, ClearedBoxesLetWhatIsBehindShowThrough) {
-  const QColor behind(0, 128, 0), red(200, 0, 0);
+  const QColor behind(0, 128, 0), red(200, 0, 0), blue(0, 0, 200);
   OrvoBoxDecoration decoration;
   decoration.color = red;
+  OrvoBoxDecoration bordered = decoration;
+  bordered.side = OrvoBorderSide{blue, 4};
+  // Without a colour the decoration is its border alone: the ground shows in the middle.
+  OrvoBoxDecoration outline;
+  outline.side = bordered.side;
   struct Case {
     const char* name;
+    QColor centre, side;  // what shows in the middle and at the left side while not cleared
     std::function<QWidget*(QWidget*)> make;
     // static_cast does no check, so each clear must name the type that its own make creates.
     std::function<void(QWidget*, bool)> clear;
   };
   const Case cases[] = {
-      {"coloured", [&](QWidget* p) { return new OrvoColoredBox(red, nullptr, p); },
+      {"coloured", red, red, [&](QWidget* p) { return new OrvoColoredBox(red, nullptr, p); },
        [](QWidget* w, bool c) { static_cast<OrvoColoredBox*>(w)->setCleared(c); }},
-      {"decorated behind", [&](QWidget* p) { return new OrvoDecoratedBox(decoration, nullptr, OrvoDecorationPosition::background, p); },
-       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
-      {"decorated in front",
+      {"decorated behind", red, red,
+       [&](QWidget* p) { return new OrvoDecoratedBox(decoration, nullptr, OrvoDecorationPosition::background, p); },
+       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
+      {"bordered behind", red, blue,
+       [&](QWidget* p) { return new OrvoDecoratedBox(bordered, nullptr, OrvoDecorationPosition::background, p); },
+       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
+      {"bordered in front", red, blue,
+       [&](QWidget* p) { return new OrvoDecoratedBox(bordered, new QWidget, OrvoDecorationPosition::foreground, p); },
+       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
+      {"border alone behind", behind, blue,
+       [&](QWidget* p) { return new OrvoDecoratedBox(outline, nullptr, OrvoDecorationPosition::background, p); },
+       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
+      // The child paints the whole box in the ground's colour, so the border shows only when it is
+      // drawn over the child.
+      {"border alone in front of a painted child", behind, blue,
+       [&](QWidget* p) {
+         return new OrvoDecoratedBox(outline, new OrvoColoredBox(behind), OrvoDecorationPosition::foreground, p);
+       },
+       [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
+      {"decorated in front", red, red,
        [&](QWidget* p) { return new OrvoDecoratedBox(decoration, new QWidget, OrvoDecorationPosition::foreground, p); },
        [](QWidget* w, bool c) { static_cast<OrvoDecoratedBox*>(w)->setCleared(c); }},
   };
@@ -198,11 +224,14 @@
     // The box covers the parent exactly, so the centre pixel shows the ground only when the box
     // lets it through.
     box->resize(40, 40);
-    EXPECT_EQ(QColor(centreOf(parent)), red) << c.name;
+    EXPECT_EQ(QColor(centreOf(parent)), c.centre) << c.name;
+    EXPECT_EQ(QColor(sideOf(parent)), c.side) << c.name << ": at the side";
     c.clear(box, true);
     EXPECT_EQ(QColor(centreOf(parent)), behind) << c.name;
+    EXPECT_EQ(QColor(sideOf(parent)), behind) << c.name << ": no border stays";
     c.clear(box, false);
-    EXPECT_EQ(QColor(centreOf(parent)), red) << c.name << ": the colour comes back";
+    EXPECT_EQ(QColor(centreOf(parent)), c.centre) << c.name << ": the colour comes back";
+    EXPECT_EQ(QColor(sideOf(parent)), c.side) << c.name << ": the side comes back";
   }
 }
 
@@ -221,6 +250,33 @@
 }
 
 namespace {
+
+// A decoration given to a cleared box stays unseen until the box is restored, and then shows
+// whole: its border with it, and nothing of the decoration before.
+TEST(Boxes, DecorationGivenWhileClearedShowsOnceRestored) {
+  const QColor ground(0, 128, 0), red(200, 0, 0), blue(0, 0, 200);
+  OrvoBoxDecoration plain;
+  plain.color = red;
+  OrvoBoxDecoration outline;
+  outline.side = OrvoBorderSide{blue, 4};
+  for (const auto position : {OrvoDecorationPosition::background, OrvoDecorationPosition::foreground}) {
+    const char* name = position == OrvoDecorationPosition::background ? "behind" : "in front";
+    OrvoColoredBox parent(ground);
+    parent.resize(40, 40);
+    auto* box = new OrvoDecoratedBox(plain, new QWidget, position, &parent);
+    box->resize(40, 40);
+    box->setCleared(true);
+    box->setDecoration(outline);
+    EXPECT_EQ(QColor(centreOf(parent)), ground) << name;
+    EXPECT_EQ(QColor(sideOf(parent)), ground) << name;
+    box->setCleared(false);
+    EXPECT_EQ(QColor(centreOf(parent)), ground) << name << ": the old fill is gone";
+    EXPECT_EQ(QColor(sideOf(parent)), blue) << name;
+    box->setDecoration(plain);
+    EXPECT_EQ(QColor(centreOf(parent)), red) << name;
+    EXPECT_EQ(QColor(sideOf(parent)), red) << name << ": the border is gone";
+  }
+}
 
 // A large box on whole pixels is painted in pieces: the pixels must stay those of filling and
 // stroking its whole path, whatever the corners, the line's width, the colours' opacity and the
@@ -244,6 +300,11 @@
       {QRectF(2, 2, 220, 140), OrvoCornerRadii::all(20), OrvoBorderSide{ink, 1.5}, veil},  // a fractional line
       {QRectF(0.5, 2, 220, 140), OrvoCornerRadii::all(20), OrvoBorderSide{ink, 1}, ink},   // off whole pixels
       {QRectF(0, 0, 40, 40), OrvoCornerRadii::all(20), OrvoBorderSide{ink, 1}, veil},      // too small for pieces
+      // A line alone: an invalid fill and a transparent one both leave the ground inside it.
+      {QRectF(7, 5, 260, 180), OrvoCornerRadii::all(28), OrvoBorderSide{QColor(90, 90, 90, 120), 1}, QColor()},
+      {QRectF(3, 2, 250, 120), OrvoCornerRadii{28, 0, 12.5, 40}, OrvoBorderSide{ink, 2}, QColor(Qt::transparent)},
+      {QRectF(0, 0, 40, 40), OrvoCornerRadii::all(20), OrvoBorderSide{ink, 1}, QColor()},
+      {QRectF(7, 5, 260, 180), OrvoCornerRadii::all(28), OrvoBorderSide{QColor(200, 40, 40), 0}, veil},  // no line
   };
   struct Placing {
     QPointF offset;
@@ -267,8 +328,10 @@
         QPainter painter(&expected);
         place(painter);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(c.radii.path(c.box), c.fill);
-        if (c.side) {
+        // An invalid colour stands for no fill, but a brush made from it is still a solid one.
+        if (c.fill.isValid()) painter.fillPath(c.radii.path(c.box), c.fill);
+        // A border of width 0 is none, while a pen of width 0 draws a line one pixel wide.
+        if (c.side && c.side->width > 0) {
           // A pen is centred on its path, so moving the path in by half the width keeps the line
           // inside the box. At width 3 the path moves in 1.5 and the line's outer edge meets the
           // edge of the box.
@@ -289,6 +352,7 @@
       // the box, line and placing.
       EXPECT_EQ(drawn, expected) << c.box.x() << "," << c.box.y() << " " << c.box.width() << "x" << c.box.height()
                                  << " radius " << c.radii.topLeft << " line " << (c.side ? c.side->width : 0)
+                                 << " fill alpha " << (c.fill.isValid() ? c.fill.alpha() : 0)
                                  << " at " << placing.offset.x() << " scale " << placing.scale << " clipped "
                                  << placing.clipped;
     }
